The text of a banner cannot be copied, so a user who wants to search for an error or pass it on has to retype it. Right-clicking a banner should offer "Copy message", which puts the title, if there is one, and the message on the clipboard.

HBanner shows its title and message through HText, which is a painted run of text and has no selection or copy function. The constructor finishes the layout with the hidden _dismiss button and sets up no context menu. A right-click on a banner with the title "Host was not saved" and the message "Name is taken" therefore offers nothing from the banner itself. This matters because the host editor and the file pane, among others, put failure texts into banners, and those are the texts people want to paste elsewhere.

I give the banner a QAction named "Copy message" and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and opens the menu. Making the text selectable would mean replacing HText or extending it, which is far more than this needs. A visible copy button would take width from the wrapped message in every banner. Overriding contextMenuEvent would need a new declaration in the class, whereas the action fits entirely in the constructor.

The handler reads both texts when the action is triggered, so later calls to setTitle and setMessage are respected. It drops empty parts and joins the rest with a line break. The example above gives "Host was not saved", a line break, then "Name is taken". A banner with only the message "All done" gives exactly "All done", with no leading blank line. If both texts are empty, the clipboard keeps its content.

One effect to be aware of is that a parent with its own context menu no longer receives a right-click made on the banner. Clicks on the text should still reach the banner, because HText declares no context menu handling and Qt passes an ignored event to the parent. A test can find the action by its object name "copy", trigger it with and without a title, and compare the clipboard text, including after the message has been changed.

@@ -16,6 +16,9 @@
 #include "design/tokens.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -50,6 +53,20 @@
     _dismiss->setIconSize(16);
     _dismiss->hide();
     _row->addWidget(_dismiss, 0, Qt::AlignTop);
+
+    // The painted text cannot be selected, so the context menu offers to copy it.
+    auto* copy = new QAction(QStringLiteral("Copy message"), this);
+    copy->setObjectName(QStringLiteral("copy"));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read when triggered, so the copy matches what is shown now; empty parts leave no blank
+        // line.
+        QStringList parts{_title->text(), _message->text()};
+        parts.removeAll(QString());
+        if (!parts.isEmpty()) QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     _applyTone();
     // The banner is not yet visible here, so this sets the accessible name without raising an
     // alert.
